cloneNode should return a faithful copy, but it loses two things today. A clone of a node made as trusted HTML is no longer trusted, so HTML that an extension produced and that safe mode would write can drop out of a document rendered from the copy. A deep clone also leaves out children that sit under a node whose type is not a container, although it promises the whole subtree. Copies, shallow or deep, should keep the trusted state, and deep copies should include those children. Ordinary trees must clone as before, still without recursion.

cloneNode builds its result from copyFields, which starts with makeNode(node.type, node.sourcepos) and then assigns the fields. With deep set, it runs a Walker over the source, appends a copy for each entering event, and moves target down or up to stay in step. Both halves lose information, and in both cases the caller gets a copy that looks right but is incomplete, with no error to point at it.

The first loss is the trusted mark. Node exposes it through trusted(), and the renderer writes such a node even in safe mode. The mark has no public setter: it is private to Node, and only trustedHtmlInline and trustedHtmlBlock are friends that can set it. makeNode therefore gives a node without the mark, and nothing in copyFields can add it afterwards. Take a node from trustedHtmlInline("<wbr>"). Its clone has type HtmlInline and literal "<wbr>", but trusted() is false on the clone and true on the source.

The second loss comes from the Walker. It enters the children of container types only, and the copying loop follows the same rule by moving target down only when isContainer holds. Yet type is a public field, and wrapNode takes any node as a wrapper, so a node of a leaf type can own children. Take a Paragraph holding a Code node that in turn holds a Text "a", and assume that Code is not a container, which its use of literal suggests. The loop copies the Code node, receives no event for the Text, and stops at the closing event of the Paragraph. The copy is a Paragraph with an empty Code node.

For the trusted mark, the natural fix would be to assign it directly, but that needs access that Node does not give and that I cannot add from here. One of the friend functions has to create the copy instead. A small helper, makeLike, does this: an untrusted source still goes through makeNode exactly as before, while a trusted one starts as trustedHtmlInline with an empty literal and then takes the type and position of the source. copyFields carries on from there and assigns the literal and the remaining fields for either kind.

I considered choosing between trustedHtmlInline and trustedHtmlBlock by type. The block version also gives the node an HTML block type of 6, and I would then depend on copyExtra overwriting that value in every case. Starting from the inline version avoids the question, because the type is a plain public field and the block type arrives through copyExtra, just as it does for an untrusted HTML block. A trusted node whose type was changed after it was made is also covered, since the helper takes the current type of the source.

For the missing children, changing the Walker or isContainer would affect every other walk of the tree, which is far too wide for a cloning fault. Dropping only the isContainer test in the loop would not help either: the Walker would still skip the children, and target would move down for leaves that never get a closing event to bring it back up. So the deep copy follows firstChild, next and parent directly. It needs no recursion, and the const_cast that the Walker forced on a const source goes away with it.

The invariant is that target is the copy of source at the top of each pass. If source has a child, both move down to it. Otherwise both climb until source has a next sibling or is the node being cloned. In the first case the sibling is copied under the parent of target, and in the second the loop ends. The climb compares source with &node before it looks at next(), so cloning a node in the middle of a document never picks up that node's own siblings, and target never climbs above the copied root.

With the new loop, the example copies the Paragraph, then the Code node, then the Text "a". The Text has no child and no sibling, so the climb goes through the Code node to the Paragraph and the loop ends with all three nodes in the copy. An ordinary Paragraph with Text "a", an Emph around Text "b" and Text "c" is copied in that same order both before and after. A root without children ends the loop on the first pass.

Two effects follow for callers. A clone of a trusted node now reports trusted() as true, so the renderer should treat it like its source. A deep clone can also hold more nodes than before when the source has children under a leaf type, and under an active NodeBudget those extra nodes probably count too. Searching stays on the Walker, so the opening comment has to say that the two now move through the tree differently, and why.

Tests should check that clones of nodes from trustedHtmlInline and trustedHtmlBlock are trusted and keep their literal, type and position, and that a clone of a plain HtmlInline node stays untrusted. A deep clone of a Paragraph with a trusted inline among its children covers the mark below the root. Another case should put a Text under a Code node and find it in the deep copy through firstChild. The last one I want clones a middle child with siblings on both sides and checks that the copy has neither a parent nor siblings.

@@ -1,8 +1,10 @@
 /*
  * Rearranges, searches and copies syntax trees. The editing functions work on a node that has a
  * parent: they insert beside it first and unlink it last, because its place in the tree marks
- * where the new nodes go. Searching and deep cloning run on a Walker instead of recursion, so the
- * depth of a tree costs no call stack.
+ * where the new nodes go. Searching runs on a Walker and deep cloning follows the links between
+ * nodes, neither with recursion, so the depth of a tree costs no call stack. Cloning does without
+ * the Walker because that passes over the children of types that are not containers, and a copy
+ * has to include them.
  */
 #include "md/ast_manipulation.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
+// A node of the source's type and position, trusted if the source is; copyFields fills in the rest.
+// Only the functions that make trusted HTML can set that mark, so a trusted copy starts out as a
+// trusted inline and then takes the type of the source.
+NodePtr makeLike(const Node& node) {
+    if (!node.trusted()) return makeNode(node.type, node.sourcepos);
+    NodePtr made = trustedHtmlInline({});
+    made->type = node.type;
+    made->sourcepos = node.sourcepos;
+    return made;
+}
+
 void requireParent(const Node& node, const char* operation, const char* code) {
     if (!node.parent()) throw ContractError(std::string(operation) + ": node has no parent", code);
 }
 
 // Children are left out; cloneNode adds them itself when a deep copy is asked for.
 NodePtr copyFields(const Node& node) {
-    auto copy = makeNode(node.type, node.sourcepos);
+    auto copy = makeLike(node);
     copy->open = node.open;
     copy->cellAlign = node.cellAlign;
     copy->isHeader = node.isHeader;
@@ -73,22 +86,26 @@
 NodePtr cloneNode(const Node& node, bool deep) {
     NodePtr copy = copyFields(node);
     if (!deep) return copy;
-    // Walk the source and the copy side by side, without recursion.
+    // Move through the source and the copy side by side, without recursion. At the top of each
+    // pass `target` is the copy of `source`.
+    const Node* source = &node;
     Node* target = copy.get();
-    Walker walker(const_cast<Node*>(&node));
-    walker.next();  // the root itself, copied above
-    while (auto event = walker.next()) {
-        // The closing event of the root ends the copy; climbing further would leave `target` above
-        // the copied root.
-        if (event->node == &node) break;
-        if (event->entering) {
-            Node* added = target->appendChild(copyFields(*event->node));
-            // Containers are the nodes that get a closing event, so `target` goes down for them
-            // alone and line up with the climb in the other branch.
-            if (isContainer(event->node->type)) target = added;
-        } else {
+    while (true) {
+        // Children are copied whatever the type of their parent.
+        if (const Node* child = source->firstChild()) {
+            source = child;
+            target = target->appendChild(copyFields(*source));
+            continue;
+        }
+        // This branch is done: climb to the nearest node that has a sibling after it.
+        while (source != &node && !source->next()) {
+            source = source->parent();
             target = target->parent();
         }
+        // Back at the root the copy is complete; the root's own siblings are not part of it.
+        if (source == &node) break;
+        source = source->next();
+        target = target->parent()->appendChild(copyFields(*source));
     }
     return copy;
 }
